entryCountChanged can leave its listeners with a wrong entry count. removeOldestEntry shortens the list without signalling at all. If a directly connected slot clears or posts in response to a signal, the slots after it receive the new count first and the outdated one last. Two threads can also send their counts in the wrong order.

Please signal each removal that takes an entry, and make sure the last count sent matches the list. Posts and clears should still give one signal each. A change made while a signal is being delivered may be signalled after that delivery, even if the call has already returned.

The log changes its list in three functions, and they treat the signal differently. postEntry copies the size into count under m_lock, releases the lock and emits that copy. clearLog empties the list under the lock, releases it and emits a literal 0. removeOldestEntry pops the front entry and emits nothing, so a listener that follows entryCountChanged keeps a count that is one too high until some other change happens.

The other two functions have a subtler fault: the number they send is fixed before the emission, and nothing orders the emissions. Suppose the list holds 4 entries and two slots are directly connected, where the first calls clearLog when it sees 5 and the second only records the count. A post makes 5 and emits it. The first slot clears the list, which emits 0 to both slots from inside the outer emission. Only then does the outer emission reach the second slot, with 5. That slot records 0 and then 5, although the list is empty.

Threads can produce the same result without nesting. One thread clears the list and releases m_lock, a second thread posts and emits 1, and then the first thread emits its 0. The list holds one entry, but the last count sent is 0. The system log screen reads getEntryCount for its row count, so a screen that refreshes at the right moment is probably fine, but a listener that trusts the signal's argument is not.

Emitting while m_lock is held would order the threads, but it contradicts the reason given in postEntry for releasing the lock first: a slot may ask for the count or an entry. GenericMUTEX is recursive, so the same thread would get through, but a slot that waits for another thread needing the log would deadlock. It would not help the nested case either, because the recursive lock lets the inner emission run straight away. Re-reading the size just before each emit narrows the window between threads but does not close it.

Instead I let one call at a time do the sending. A file-local atomic, unsentCountSignals, holds the number of signals still owed. A change adds one after releasing m_lock. If the earlier value was above 0, a send is already in progress, and the call returns and leaves its signal to that sender. Otherwise it becomes the sender: it reads getEntryCount, emits, subtracts one and repeats while more are owed. Each change is in the list before its signal is added to the counter, so the signal sent on its behalf carries a count at least as recent as the change. The state can live in the source file because the log is one program-wide object, and a plain atomic integer needs no destruction at program exit.

In the nested example the post raises the counter from 0 to 1 and emits 5. The inner clearLog raises it to 2 and returns. The second slot then receives 5, the subtraction finds 2, and the loop emits 0 to both slots. The second slot records 5 and then 0. In the threaded example, if the post is already in the list when the clearing thread comes to send, both signals carry 1. A lone post on a list of 4 still emits 5 before it returns, and a lone clearLog still emits 0.

removeOldestEntry returns early on an empty list, because nothing changes there. clearLog keeps signalling even when the list was already empty, as it does today. A slot that takes long now holds back the signals of later changes, so slots should stay short. A queued connection still delivers through its receiver's event loop, so a receiver that gets both queued and direct signals does better to ask for the count itself.

Tests should pin down that removing from a list of 2 signals 1, that removing from an empty list signals nothing, and that the second slot in the nested case ends with 0. A threaded test can post from several threads and check, after joining them, that the number of signals equals the number of accepted posts and that the last count sent equals getEntryCount.

@@ -16,6 +16,21 @@
 const char* const kLevelTexts[] = {"Debug", "Info", "System", "Warning", "Error", "SW error"};
 // Also bounds the index into m_abLevelOn, so a level added to the texts needs a switch there too.
 constexpr int kLevelCount = sizeof kLevelTexts / sizeof kLevelTexts[0];
+
+// Count signals still owed to the listeners, including the one being sent. One counter is enough,
+// because there is one log in the program.
+std::atomic<int> unsentCountSignals{0};
+
+// Sends one entryCountChanged for a change already made to the list; call it without m_lock. Only one
+// call sends at a time: a change made meanwhile, by a slot or by another thread, leaves its signal to
+// that call. The count is read anew for each signal, so the last one sent always matches the list.
+void sendEntryCount(LogManager& manager) {
+    if (unsentCountSignals.fetch_add(1) > 0)
+        return;
+    do {
+        emit manager.entryCountChanged(static_cast<int>(manager.getEntryCount()));
+    } while (unsentCountSignals.fetch_sub(1) > 1);
+}
 } // namespace
 
 QString LogLevelText(int level) {
@@ -78,7 +93,6 @@
 
 int LogManager::postEntry(LogLevelType level, const QString& text) {
     int number = 0;
-    int count = 0;
     {
         GenericMutexLocker guard(m_lock);
         if (!levelEnabled(level))
@@ -91,18 +105,22 @@
         // entry where its position does not.
         number = ++m_iEntryCounter;
         m_entries.emplace_back(level, number, text, QDateTime::currentDateTime());
-        count = static_cast<int>(m_entries.size());
     }
-    // Sent after the lock is released, because a directly connected slot runs inside this call and
-    // may ask for the count or an entry, which takes m_lock.
-    emit entryCountChanged(count);
+    // Sent after the lock is released, because a directly connected slot runs inside the sending call
+    // and may ask for the count or an entry, which takes m_lock.
+    sendEntryCount(*this);
     return number;
 }
 
 void LogManager::removeOldestEntry() {
-    GenericMutexLocker guard(m_lock);
-    if (!m_entries.empty())
+    {
+        GenericMutexLocker guard(m_lock);
+        // An empty list does not change, so there is no new count to signal.
+        if (m_entries.empty())
+            return;
         m_entries.pop_front();
+    }
+    sendEntryCount(*this);
 }
 
 // Position 0 is the oldest entry. Positions shift down when the list is trimmed, so one taken from
@@ -124,5 +142,6 @@
         GenericMutexLocker guard(m_lock);
         m_entries.clear();
     }
-    emit entryCountChanged(0);
+    // Not a fixed 0: another thread may have posted since the lock was released.
+    sendEntryCount(*this);
 }
